The length of a sequence's music can't be chosen. It always follows from the content, and a looping sequence is usually stretched to the next whole bar, so a five-beat phrase in 4/4 repeats with three beats of silence. Nor can a scene use just the opening of a long MIDI file.

Let a sequence carry a `length` property, counted in beats like the beats of `tempo`. Its music should end exactly there, looping or not: later notes and cues drop out, notes still sounding are shortened, and a longer length adds silence. Sequences with no positive `length`, or with no music, should behave as they do today.

The end of a sequence's music is decided once, late in `build`. By then `length` holds the natural end of the content in sub-ticks, clamped to 32 bits. If the sequence loops, the block numbered 16 takes the meter at beat 0, finds the bar that contains the last sounding position, and moves `length` to the end of that bar. It declines only when the extension would add at least as much as the music already has. Nothing there lets the author state a length, so the result is always an inference from the notes.

That inference is a good default and a poor rule. Take five quarter notes in 4/4 at 120 a minute, where a quarter lasts 7680 sub-ticks. The natural length is 38400. The last sounding position is 4799 in 960ths, which lies in the second bar of 3840, so `barEnd` is 7680 and `endTime` is 61440. The extension of 23040 is less than 38400, so it is accepted, and the loop lasts eight beats with three of them silent. An author who wants a five-beat ostinato can get it by declaring a 5/4 meter, but that also changes the reported bars.

The opposite case has no good answer either. When the notes come from a long MIDI file, the author may want only the first sixteen beats as a loop, and the only way to get them is to prepare another file. Both cases need the same thing, a stated end, so I want one optional property that covers both.

I name it `length` and count it in quarters with 12 fractional bits, because `sequenceTempo` already reads the beats of its pairs in that unit. Seconds would be awkward: an author would have to recompute the value after every tempo change, and a loop that should end on a beat would drift off it through rounding. Bars would be ambiguous once the meter changes. With quarters, the tempo map does the conversion and the end stays on the musical grid.

The conversion from such a beat to 960ths already exists inline in `sequenceTempo`, including the rule that a negative beat becomes 0 and the cap at 32 bits. I move it into `beatPosition` and call it from both places, so a tempo change at beat 8 and a length of 8 give the same position. The values passed to `map.insert` are unchanged by this. `timeAt` then turns the position into sub-ticks, and it already handles the file's division when there is a file.

An alternative is to leave the built data alone and apply the limit in the playing code, at the point where a tick's window is wrapped. I decide against that. Other code computes the playhead from `startOf` and the scene's tick, and it probably wraps or stops at the length stored in the data. If only the playing code knew about the shorter length, the music views and the reported position could disagree with what is heard. Storing the stated end in `d.length` gives every reader the same number.

For the same reason I don't only shorten `d.length`. Events that start at or after the end would remain in the array, and notes near the end would claim a duration that runs past it, which a view of the notes could draw. `cutAt` therefore removes the trailing events and cues and clips the remaining durations. It can pop from the back because the events have just been through `sortEvents` and the cues have been insertion-sorted by time earlier in the build. Every kept event starts before the end, so a clipped note still has a duration of at least 1.

I leave the tempo changes and meters in place. They produce no sound, and they describe how time maps to beats rather than what is played. The meters also can't simply be popped from the back, since the ones that come from several notes texts are probably stored lane after lane and need not be in beat order.

With the five-note phrase and `length` 5, the position is 4800 and the time is 38400, so the loop repeats directly after the fifth note and nothing is cut. With `length` 2.5, the position is 2400 and the time is 19200. The first two notes are untouched. The third starts at 15360 and would last 7680, so it is clipped to 3840. The fourth and fifth start at 23040 and 30720 and are dropped. Today both settings are ignored and the loop is 61440 in each case.

A value of zero or less means that no length was given, which keeps the default for anyone who clears the property by writing 0. A positive but tiny value needs a floor, because it could convert to 0 sub-ticks, or to a loop that repeats many times within a single scene tick. `givenLength` raises such a result to `kSubTick`, one scene tick. A length beyond the content is allowed and gives trailing silence, which is useful for a phrase followed by a planned rest. It also takes precedence over the bar rule, so no rounding is applied on top of it.

A sequence whose natural length is 0 stays at 0 even when `length` is given. Otherwise a sequence without any music would start to count as having something to play, and that is a different feature from choosing where existing music ends. The condition in `build` therefore requires both a given length and a nonzero natural one.

The property also has to reach the fingerprint, or setting it on a running scene would have no effect until something else forced a build. The existing loop hashes fixed bytes for each absent property, so adding the key to that list would change the fingerprint of every sequence. I hash `length` only when the record exists, so a sequence without it keeps its present fingerprint. A change during play then rebuilds the data, and the playhead of a loop can jump because it wraps at a different length. That seems right for an explicit change, though tweening `length` would mean a build for each new value and is best avoided.

Step 16 now chooses between two rules, so I move the bar rounding into `wholeBars` beside `barOf`. It keeps the same meter choice, the same last position and the same comparison against doubling. `d.length` is set to the natural length before either rule runs, as the present block already does before it calls `beatAt`, and `wholeBars` then works from that field. The later assignment in step 17 has nothing left to do.

A test should pin the five-note phrase at 61440 without the property and at 38400 with `length` 5. The 2.5 case should check that three events remain and that the last has a duration of 3840. It is also worth checking that a cue exactly at the end is dropped, that a longer length survives without bar rounding, that 0 and a negative value match an absent property, and that a sequence without music keeps length 0. One case with a MIDI file whose division isn't 960 would cover the other path through `timeAt`, and changing `length` between two ticks would cover the fingerprint.

@@ -97,6 +97,9 @@
   }
   hashText(f, e.props.text("notes"_h));
   for (u32 key : {"tempo"_h, "meter"_h, "channel"_h}) hashProp(f, e, key);
+  // The length is hashed only when it is there, so a sequence without one keeps the fingerprint
+  // that its other inputs give.
+  if (e.props.find("length"_h) != nullptr) hashProp(f, e, "length"_h);
   // This uses the track list `layout` made, which `sequenceStep` runs just before this.
   for (int i = 0; i < s.trackCount; ++i) {
     f.word(s.trackIds[i]);
@@ -214,6 +217,24 @@
   return tempoMap.timeOf(p > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<u32>(p));
 }
 
+// The position in 960ths of a beat given by a property, in quarters with 12 fractional bits.
+// Beat 2 gives 1920, and a negative beat gives 0.
+u32 beatPosition(i64 beat) {
+  const i64 position = beat <= 0 ? 0 : (beat * sound::kBeat) >> 12;
+  return static_cast<u32>(position > 0xFFFFFFFF ? 0xFFFFFFFF : position);
+}
+
+// The "length" property in sub-ticks, or 0 when there is none above 0. It counts quarters, like
+// the beats of "tempo", and is turned into time by the finished `tempoMap`.
+u32 givenLength(const Entity& e, bool file) {
+  const Num beats = e.props.num("length"_h, 0);
+  if (beats <= 0) return 0;
+  const u32 time = timeAt(beatPosition(beats), file);
+  // Anything shorter than a scene tick counts as one tick, so a loop doesn't repeat many times
+  // within a tick.
+  return time < kSubTick ? kSubTick : time;
+}
+
 void emitOff(Space& space, const HeldNote& h, u32 time) {
   sound::MidiEvent e;
   e.status = static_cast<u8>(0x80 | (h.channel & 0x0F));
@@ -254,6 +275,36 @@
   // 3/4 gives 3 x 3840 / 4 = 2880, as does 6/8. A denominator of 0 counts as 1.
   const u32 den = m.denominator != 0 ? m.denominator : 1;
   return m.numerator * kBar44 / den;
+}
+
+// The data's length rounded up to a whole bar for a loop, unless that would more than double it.
+// The length must not be 0.
+u32 wholeBars(const sound::SeqData& d, bool file) {
+  sound::SeqMeter first;
+  // The last meter at beat 0 is used, or 4/4 if there is none.
+  for (u32 i = 0; i < d.meterCount && d.meters[i].beat == 0; ++i) first = d.meters[i];
+  const u32 bar = barOf(first);
+  if (bar == 0) return d.length;
+  // The last sounding position is the length - 1, so data ending exactly on a bar stays there.
+  // Last 3839 gives a bar end of 3840, and 3840 gives 7680.
+  const u64 last = d.beatAt(d.length - 1);
+  const u64 barEnd = (last / bar + 1) * bar;
+  const u32 endTime = timeAt(barEnd, file);
+  // The length is rounded up only if the bar end adds less than the length itself.
+  return endTime > d.length && endTime - d.length < d.length ? endTime : d.length;
+}
+
+// Makes the data end at `end`, which may also lie after its content. The events and cues must be
+// in time order already.
+void cutAt(sound::SeqData& d, u32 end) {
+  while (d.eventCount > 0 && d.events[d.eventCount - 1].time >= end) --d.eventCount;
+  while (d.cueCount > 0 && d.cues[d.cueCount - 1].time >= end) --d.cueCount;
+  // Every event left starts before `end`, so a shortened note is still at least 1 long.
+  for (u32 i = 0; i < d.eventCount; ++i) {
+    sound::SeqEvent& event = d.events[i];
+    if (event.duration > end - event.time) event.duration = end - event.time;
+  }
+  d.length = end;
 }
 
 }  // namespace
@@ -329,10 +380,7 @@
     // The bpm keeps its 12 fractional bits here, and the x 4096 cancels them, so 120 still gives
     // 500000.
     const u64 us = u64{60000000} * 4096 / static_cast<u64>(bpm);
-    // The beat is in quarters with 12 fractional bits. Beat 2 gives 1920 960ths, and a negative
-    // beat starts at 0.
-    const i64 tick = beat <= 0 ? 0 : (beat * sound::kBeat) >> 12;
-    map.insert(static_cast<u32>(tick > 0xFFFFFFFF ? 0xFFFFFFFF : tick), static_cast<u32>(us));
+    map.insert(beatPosition(beat), static_cast<u32>(us));
   }
 }
 
@@ -522,26 +570,17 @@
   }
   if (length > 0xFFFFFFFFu) length = 0xFFFFFFFFu;
 
-  // 16. A loop rounds up to a whole bar, unless that would more than double it.
-  if (e.props.integer("loop"_h, 0) != 0 && length != 0) {
-    d.length = static_cast<u32>(length);
-    sound::SeqMeter first;
-    // The last meter at beat 0 is used, or 4/4 if there is none.
-    for (u32 i = 0; i < d.meterCount && d.meters[i].beat == 0; ++i) first = d.meters[i];
-    const u32 bar = barOf(first);
-    if (bar != 0) {
-      // The last sounding position is `length` - 1, so data ending exactly on a bar stays there.
-      // Last 3839 gives a bar end of 3840, and 3840 gives 7680.
-      const u64 last = d.beatAt(static_cast<u32>(length - 1));
-      const u64 barEnd = (last / bar + 1) * bar;
-      const u64 endTime = timeAt(barEnd, hasFile);
-      // The length is rounded up only if the bar end adds less than the length itself.
-      if (endTime > length && endTime - length < length) length = endTime;
-    }
+  // 16. A given length is kept exactly, looping or not; without one, a loop rounds up to a whole
+  // bar. Data without any music keeps the length 0.
+  d.length = static_cast<u32>(length);
+  const u32 given = givenLength(e, hasFile);
+  if (given != 0 && length != 0) {
+    cutAt(d, given);
+  } else if (e.props.integer("loop"_h, 0) != 0 && length != 0) {
+    d.length = wholeBars(d, hasFile);
   }
 
   // 17.
-  d.length = static_cast<u32>(length);
   // This drops the scratch arrays and keeps the built data.
   arena.reset(mark);
   s.current = &d;
